When an output is opened, its `-program` descriptions have no effect, so streams cannot be grouped into programs. Opening an output should create the programs described as `program_num=5:title=News:st=0:st=1`, where `st` is an output stream index and a missing number defaults to the option's position. An invalid description should fail the open before an existing output file is touched.

`FileOptions` carries a `program` list next to `metadata` and `disposition`, but the steps around `open_output_io` never turn it into programs on the muxer context. The container library already has what is needed: `tq_new_program` finds or creates a program by id, and `tq_program_add_stream_index` puts a stream into it. I infer that no other unit consumes the list, and that should be checked. With two output streams, `program_num=5:title=News:st=0:st=1` gives no program at this point today. Afterwards the context holds program 5, titled `News`, with streams 0 and 1.

The text is a list of pairs, so I let `tq_dict_parse_string` split it with `=` and `:`. That function also handles quotes and backslash escapes, so a title can contain a colon, which hand-written splitting would have to handle separately. `TQ_DICT_MULTIKEY` is essential here, because without it the second `st` would replace the first. The program number has to be known before any stream is added, so I look it up first and walk the pairs afterwards. That way `st=0:program_num=5` means the same as the reverse order.

The placement matters as much as the parsing. The comment above the `open_output_io` call says the output is opened late so that a wrong map or codec option cannot touch an existing file. A wrong program description deserves the same treatment, so programs are built immediately before that call. Putting them beside the metadata step would be the obvious alternative, but a typo would then be found only after the file had been opened for writing. Building them earlier probably also helps stream specifiers such as `p:5` in options matched after this point, since the library's specifier matcher understands programs.

Numbers are read strictly. With two streams, `st=2` exceeds the highest index, 1, and gives `EINVAL`, as do `st=x`, `program_num=0` and an unknown key. Ignoring a bad index would silently produce a program without the stream the user asked for. If `program_num` is absent, the id is the description's position counted from 1. Two descriptions that end up with the same id extend one program, because `tq_new_program` returns the existing one. In that case a later title replaces the earlier one. Each failure is logged with the description's text, and the dictionary is freed on every path.

A command line with a malformed `-program` that opens today will now fail, which is intended. Without the option the loop does not run, so no program is created here. Tests should pin down the two-stream example, the default numbers of two unnumbered descriptions, and `program_num` written after `st`. They should also check that an out-of-range `st` returns `EINVAL` and leaves an existing output file's contents intact.

@@ -260,6 +260,53 @@
     return 0;
 }
 
+// Reads the whole text as a decimal number; false when it is none or lies outside [min, max].
+bool read_number(const char *text, long min, long max, int *out)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    *out = (int)n;
+    return end != text && !*end && n >= min && n <= max;
+}
+
+// -program: "program_num=5:title=News:st=0:st=1", where st is an output stream index. Without
+// program_num the option's position counts, from 1. Equal numbers extend the same program.
+int apply_programs(OutputFile *of, const FileOptions *o)
+{
+    TQFormatContext *oc = of->muxer_context;
+    for (int i = 0; i < o->program.nb_opt; i++) {
+        const char *text = o->program.opt[i].u.str;
+        TQDictionary *dict = nullptr;
+        // MULTIKEY keeps every "st" instead of only the last one.
+        int ret = tq_dict_parse_string(&dict, text, "=", ":", TQ_DICT_MULTIKEY);
+        int id = i + 1;
+        const TQDictionaryEntry *e = tq_dict_get(dict, "program_num", nullptr, TQ_DICT_MATCH_CASE);
+        if (ret >= 0 && e && !read_number(e->value, 1, INT_MAX, &id))
+            ret = TQERROR(EINVAL);
+        TQProgram *program = ret >= 0 ? tq_new_program(oc, id) : nullptr;
+        if (program)
+            program->program_num = id;
+        else if (ret >= 0)
+            ret = TQERROR(ENOMEM);
+        e = nullptr;
+        while (ret >= 0 && (e = tq_dict_iterate(dict, e))) {
+            int st = 0;
+            if (!strcmp(e->key, "title"))
+                ret = tq_dict_set(&program->metadata, "title", e->value, 0);
+            else if (!strcmp(e->key, "st") && read_number(e->value, 0, (long)oc->nb_streams - 1, &st))
+                tq_program_add_stream_index(oc, id, (unsigned)st);
+            else if (strcmp(e->key, "program_num"))
+                ret = TQERROR(EINVAL);
+        }
+        tq_dict_free(&dict);
+        if (ret < 0) {
+            tq_log(of, LOG_LEVEL_FATAL, "Error adding program '%s': %s\n", text, error_text(ret));
+            return ret;
+        }
+    }
+    return 0;
+}
+
 // Checks the name, then asks about overwriting, then opens. The interrupt callback passed to
 // tqio_open2 must already be set on the context, which output_file_open does early on.
 int open_output_io(OutputFile *of, const char *url)
@@ -380,9 +427,9 @@
     tq_dict_free(&of->encoder_options_used);
     if (ret < 0)
         return ret;
-    // Opened this late so that a wrong map or codec option fails before an existing file is
-    // touched.
-    if ((ret = open_output_io(of, url)) < 0)
+    // Opened this late so that a wrong map, codec option or program fails before an existing file
+    // is touched.
+    if ((ret = apply_programs(of, o)) < 0 || (ret = open_output_io(of, url)) < 0)
         return ret;
     if (o->muxpreload != 0.0f) {
         char buf[32];
